The tests for hand-set beat grids and hot cues say too little about what a refused value leaves behind. A refused grid is checked only for its exception type and through the reader. The refused cue times all aim at a slot that is free, so a setter that drops the old cue before it checks the new time would pass.

The tests should show that a refused call is reported as bad input and leaves both store files exactly as they were. This should hold for taken slots, new tracks, a fresh home folder, stores from earlier versions and calls from several threads. Hand-set data cannot be recomputed.

Both setters refuse bad input by throwing `Blad`, and the callers depend on two things at that moment: the kind of the error, from which the web core picks the answer's status, and the store being untouched. The present tests cover the first point unevenly and the second one only in part. What is at stake is data that a person entered by ear, so I want the refusals pinned as firmly as the successful writes.

For grids, the present lines use `EXPECT_THROW` with `Blad` for a first beat of `NAN` and for a tempo of `INFINITY`, and then compare `wczytaj_siatke(nfc)` with `oczekiwana`. Any `Blad` satisfies the first two checks, even one of kind `wewnetrzny`, although the header promises `niepoprawne`. The comparison afterwards goes through the reader for one track, so a stray entry for some other track would go unnoticed, and so would a change in the cue file.

For hot cues, the loop over `zle` checks the kind and the sentence, but not the stored cues. The two `usun` checks after it show that the track holds a cue in slot 2 and none outside slots 0 and 2, yet they only count what remains. A refused call that altered a time or a name without changing the number of cues would pass.

The more interesting gap lies in the table itself. The rows with a bad time, -0.1, 21600.0 and `NAN`, all name slot 1, and slot 1 is free. Setting a cue in a taken slot replaces the old one, so the dangerous order of work is to remove the old cue first and check the new time second. No present row can expose that order, because there is no old cue in slot 1 to lose.

Suppose a setter worked in that wrong order. With the present row for slot 1 and `NAN`, it removes nothing, throws the right kind with "czas cue poza utworem", and `usun(p, 0)` still returns one cue, so the test passes. With a row for slot 0 and `NAN`, the cue in slot 0 is gone once the call has thrown, if the removal was already written. The file then differs from its earlier text, and `dla_pliku(p)` no longer equals `lista`, so two checks fail at the right place. A row for slot 2 and 21600.0 does the same for the upper time limit.

The same three questions come back for every refusal: did it throw, was the kind `niepoprawne`, and are both files as they were. I put them into one helper, `odmowa`, which takes the call, reads the stores before and after it, and returns the sentence from `detail`. The alternative is to repeat the try and catch of the cue loop at each place, but that is about ten lines each time, and the file comparison would be easy to forget in one of them. Returning the sentence lets the cue tests compare it, while the grid tests, whose wording the header does not fix, only require that there is one.

The state is the raw text of both files as a pair of `std::optional<std::string>`. I prefer raw text to parsed JSON here, because a refused call should not write at all, and the text also reveals a new layout around equal values. The optional matters as well, since a missing file and an empty one must not look alike. I choose a pair over a small struct because the test library prints pairs and optionals readably when a comparison fails. Reading both files each time also catches a grid call that disturbs the cues, or the reverse.

A fresh home folder is the edge case where the difference between missing and empty counts. If a refused call created a store holding an empty object, both readers would still report nothing for the track, and only the file itself would tell. So a separate test makes one refused grid call and one refused cue call for slot 8, and then expects `StanMagazynow{}`, which means that neither file exists. A related case in the grid test is a track that has never been saved: after a refused `NAN`, `wczytaj_siatke` must still find nothing for it.

Stores written by earlier versions deserve the same check, because they hold entries that the reader skips. A refused grid for "/m/b.mp3" and a refused cue for slot 3 of "/m/a.mp3" aim at tracks that already have something stored. The test already compares the files with the original one-line text straight afterwards, so placing these calls before that comparison means that even a tidy rewrite of the same values would fail.

In the threaded test I cannot use `odmowa`, since other threads rightly change the files between its two readings. Plain `EXPECT_THROW` fits there: each thread sets its value and then tries `NAN` on the same path and slot. The count of 40 entries in each store then also says that the refused calls cost no track its entry. There is a second benefit, because an exception that left a lock held would stop the other threads, and the test would hang instead of passing quietly.

Nothing here needs new behaviour from the program. The header states that non-finite numbers raise `niepoprawne` for grids and that a cue time must satisfy 0 ≤ start < 21600, so positive and negative infinity as a first beat and infinity as a cue time follow from the contract. I do not assert a sentence for grids, because that would fix a text that the header leaves open.

The inputs covered so far all stay: both grid values, every row of the cue table, and the checks of kind and sentence. When a cue row fails, the old message named the slot and the time, and a `SCOPED_TRACE` with the same two values keeps that help, now for each check in the loop. The comment above the grid refusals speaks of "these two" calls, which stops being true, so it has to be reworded along with them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "korvana/uzytkownik/hotcue.h"
 #include "korvana/uzytkownik/reczna_siatka.h"
@@ -21,6 +24,32 @@
 
 namespace fs = std::filesystem;
 using testy::DomTestowy;
+
+// The text of both stores, grids first, as it lies on disk. A missing file is "nothing", which
+// stays distinct from an empty one.
+using StanMagazynow = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+StanMagazynow stan_magazynow() {
+    return {czytaj_plik(reczna::PLIK_SIATEK()), czytaj_plik(hotcue::PLIK_HOTCUE())};
+}
+
+// Makes a call that must be refused as bad input and checks that both stores are left exactly as
+// they were. Returns the sentence meant for the user, or nothing when the call was accepted.
+template <typename Wywolanie>
+std::optional<std::string> odmowa(Wywolanie&& wywolanie) {
+    const StanMagazynow przed = stan_magazynow();
+    std::optional<std::string> zdanie;
+    try {
+        wywolanie();
+        // Reached only if the call did not throw, which is a failure in itself.
+        ADD_FAILURE() << "the value was accepted";
+    } catch (const Blad& e) {
+        EXPECT_EQ(e.rodzaj, RodzajBledu::niepoprawne);
+        zdanie = e.detail;
+    }
+    EXPECT_EQ(stan_magazynow(), przed);
+    return zdanie;
+}
 
 TEST(RecznaSiatka, ZapisOdczytIKasowanie) {
     DomTestowy dom;
@@ -52,10 +81,15 @@
     EXPECT_EQ(plik.size(), 1u);
     EXPECT_TRUE(plik.contains("/muzyka/Z\u00f6e.flac"));
 
-    // NaN and infinity are refused with an exception, and the check after these two shows that the
-    // earlier entry survived the failed calls.
-    EXPECT_THROW(reczna::zapisz_siatke(nfc, NAN), Blad);
-    EXPECT_THROW(reczna::zapisz_siatke(nfc, 1.0, INFINITY), Blad);
+    // NaN and infinity are refused with an exception. The earlier entry survives the failed calls,
+    // and a track that had no entry does not gain one.
+    for (const double zly : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(zly);
+        EXPECT_TRUE(odmowa([&] { reczna::zapisz_siatke(nfc, zly); }));
+    }
+    EXPECT_TRUE(odmowa([&] { reczna::zapisz_siatke(nfc, 1.0, INFINITY); }));
+    EXPECT_TRUE(odmowa([] { reczna::zapisz_siatke("/muzyka/nowy.flac", NAN); }));
+    EXPECT_FALSE(reczna::wczytaj_siatke("/muzyka/nowy.flac"));
     EXPECT_EQ(reczna::wczytaj_siatke(nfc), oczekiwana);
 
     // The return value tells whether there was something to delete, so the second call, with the
@@ -79,6 +113,10 @@
                 const fs::path p = "/m/" + std::to_string(w) + "_" + std::to_string(k) + ".mp3";
                 reczna::zapisz_siatke(p, k);
                 hotcue::ustaw(p, w, k);
+                // A refused value in between must not cost the entry just written, nor hold up the
+                // other threads.
+                EXPECT_THROW(reczna::zapisz_siatke(p, NAN), Blad);
+                EXPECT_THROW(hotcue::ustaw(p, w, NAN), Blad);
             }
         });
     for (auto& t : watki) t.join();
@@ -123,16 +161,15 @@
                {-1, 1.0, "hot cue to sloty A–H (0–7)"},
                {1, -0.1, "czas cue poza utworem"},
                {1, 21600.0, "czas cue poza utworem"},
-               {1, NAN, "czas cue poza utworem"}};
+               {1, NAN, "czas cue poza utworem"},
+               {1, INFINITY, "czas cue poza utworem"},
+               // Slots 0 and 2 are taken: the cue that would be replaced has to stay.
+               {0, NAN, "czas cue poza utworem"},
+               {2, 21600.0, "czas cue poza utworem"}};
     for (const auto& z : zle) {
-        try {
-            hotcue::ustaw(p, z.num, z.start);
-            // Reached only if the call did not throw, which is a failure in itself.
-            ADD_FAILURE() << z.num << " " << z.start;
-        } catch (const Blad& e) {
-            EXPECT_EQ(e.rodzaj, RodzajBledu::niepoprawne);
-            EXPECT_EQ(e.detail, z.blad);
-        }
+        SCOPED_TRACE(::testing::Message() << z.num << " " << z.start);
+        EXPECT_EQ(odmowa([&] { hotcue::ustaw(p, z.num, z.start); }), z.blad);
+        EXPECT_EQ(hotcue::dla_pliku(p), lista);
     }
 
     EXPECT_EQ(hotcue::usun(p, 0).size(), 1u);
@@ -155,6 +192,14 @@
     EXPECT_EQ(hotcue::scal({pamiec}, {}), std::vector<Znacznik>{pamiec});
 }
 
+// In a fresh home a refused value leaves nothing behind, not even an empty store.
+TEST(MagazynPlikow, OdmowaNieZakladaMagazynu) {
+    DomTestowy dom;
+    EXPECT_TRUE(odmowa([] { reczna::zapisz_siatke("/m/a.mp3", NAN); }));
+    EXPECT_EQ(odmowa([] { hotcue::ustaw("/m/a.mp3", 8, 1.0); }), "hot cue to sloty A–H (0–7)");
+    EXPECT_EQ(stan_magazynow(), StanMagazynow{});
+}
+
 // Stores written by earlier versions read as they stand, and a change to one
 // track keeps every other entry byte for byte: nothing set by hand is lost.
 TEST(MagazynPlikow, WczesniejZapisaneWpisyZostaja) {
@@ -179,6 +224,9 @@
     // Removing what is not there writes nothing.
     EXPECT_FALSE(reczna::skasuj_siatke("/m/c.mp3"));
     EXPECT_TRUE(hotcue::usun("/m/c.mp3", 0).empty());
+    // Neither does a refused value, here for tracks that already have something stored.
+    EXPECT_TRUE(odmowa([] { reczna::zapisz_siatke("/m/b.mp3", NAN); }));
+    EXPECT_TRUE(odmowa([] { hotcue::ustaw("/m/a.mp3", 3, NAN); }));
     // The text was written on one line, unlike the indented layout of the stores, so even a
     // rewrite with equal content would show up here.
     EXPECT_EQ(czytaj_plik(reczna::PLIK_SIATEK()), siatki);
